The feed of an interpolation channel is handled inconsistently. A segment that gives no velocity runs at the channel's stored feed, even when that is above an axis's AxisVeloMax. A segment that gives one is refused with a feed error if a channel axis has AxisVeloMax 0, which elsewhere in the kernel means no limit. An entry dropped for having no length loses the velocity it carried, while a refused entry can still overwrite the stored feed. Segments should respect the velocity limits that are set, wherever their feed comes from. Dropped entries should pass on a usable velocity, and refused ones should leave the stored feed alone.

NCI_LimitItpVel decides the velocity of a segment, and it has two branches. When m.v is above 0, it copies m.v into ch.fFeedVel, lowers that to the AxisVeloMax of each channel axis, and uses the result. Otherwise it sets m.v to ch.fFeedVel as it stands. The limits therefore apply only to a velocity that the segment brings itself, and the stored feed is trusted blindly.

That trust matters because the stored feed need not come from an earlier segment that was already limited. The channel's entry types include one that only carries a feed, and whether its handler limits the value still has to be checked. The velocity of a segment should not depend on that, since NCI_LimitItpVel is meant to keep both the segment's own feed and the modal one within the axes' limits. Limiting a value that is already limited does no harm.

The branch that does apply the limits has its own fault. It takes PM_Min with AxisVeloMax without asking whether the limit is set. The kernel treats an axis limit of 0 as no limit, and NC_LimitSet exists to express that. Here an AxisVeloMax of 0 pulls the feed down to 0, Plan_VelUsable then fails, and the segment is refused with MC_ERROR_ITP_FEEDVEL_IS_ERROR although its velocity is fine.

The third problem is the moment at which ch.fFeedVel is written. It is overwritten before the usability check and before the checks on the path acceleration, deceleration and jerk. On a SCARA channel the segment can also still be refused with MC_ERROR_ITP_AREA_CANNOTARRIVE. A segment that is never queued can thus leave its feed behind, and after the AxisVeloMax 0 case the stored feed is even 0.

The opposite happens to an entry without length. NCI_HandleMoveItp returns as soon as PreHandle answers with anything but 0, and PreHandle copies the velocity only at the end of its line and circle parts, just before returning 0. A line to the point where the path already stands, given only to set a new feed, therefore has no effect, and the next segment without a velocity runs at the older feed.

I put the rule in one place and split it by purpose. CutToAxisVel applies the limits that are set, EntryFeed chooses between the entry's own velocity and the stored feed and cuts either one, and TakeFeed stores an entry's own velocity for later entries. NCI_LimitItpVel then needs one call to find the velocity and one to store it. Patching both branches separately would be shorter, but the dropped entry would need a third copy of the same loop.

TakeFeed is called in NCI_LimitItpVel after the SCARA check and before the arc's reduction. From that point the function has no error left to return, so a refused segment leaves ch.fFeedVel untouched. The stored value is the feed after the AxisVeloMax cut, as it is today, and not the lower velocity that a SCARA's joints or an arc's radius impose on that one segment. A small arc should not slow down the lines after it.

For the dropped entry, PreHandle now sets buf->move.v from the entry before it examines the geometry, so the value is there whichever way it returns. NCI_HandleMoveItp stores it only when the answer is -1, because every other non-zero answer is a refusal. The return value stays -1 and nothing is queued, so code calling NCI_HandleMoveItp sees the same result. If the dropped entry's velocity is not one the planner can use, TakeFeed ignores it and the previous feed remains.

As an example, take two axes with AxisVeloMax 500 and 300 and a stored feed of 800. A line with Velocity 0 gets m.v = 800 today, well above the second axis's limit. With the new code EntryFeed picks 800 and cuts it to 300, so the line runs at 300. The stored feed stays 800, because the line gave no velocity of its own. A line with Velocity 400 gets 300 before and after, and 300 is stored in both cases.

Now let the first axis have AxisVeloMax 0 and the second 300, with a line of Velocity 200. Today PM_Min(200, 0) gives 0, so the line is refused and ch.fFeedVel is left at 0. With NC_LimitSet the first axis is passed over, 200 is below 300, and the line gets 200. If that line has no length instead, it is still dropped, but the following line without a velocity runs at 200 rather than at whatever was stored before.

I compare with v > max in CutToAxisVel instead of calling PM_Min, so a stored feed that is no number stays no number and still fails Plan_VelUsable. A stored feed of 0 also stays 0 and is refused as before. One visible difference is that a stored feed beyond the planner's range, which is refused today, is now cut to the smallest limit that is set, just as a segment's own velocity already is. On a SCARA channel the stored feed also gets the AxisVeloMax cut that an own velocity already gets there, which can slow such segments down; I keep one rule for both sources rather than let them differ by motion model.

Tests should pin down a stored feed above the smallest AxisVeloMax, an AxisVeloMax of 0 on one axis and on all of them, and a dropped line and a dropped circle whose velocity the next entry then uses. They should also check that a segment refused for missing path limits leaves fFeedVel as it was. A dropped entry with Velocity 0 must not change the stored feed either, and a short arc must store its feed and not its reduced velocity.

@@ -86,6 +86,8 @@
     const bool relative = NCI_Priv(n).bCoordSizeType;
     *buf = MQ_ItpData{};
     buf->move.type = MQ_Move_Normal;
+    // Set before the geometry is looked at: an entry without length still hands on its velocity.
+    buf->move.v = Cmd->Type == ItpCmd_Line ? Cmd->CmdPara.Line.Velocity : Cmd->CmdPara.Circle.Velocity;
     if (Cmd->Type == ItpCmd_Line) {
         const ItpLinePara &l = Cmd->CmdPara.Line;
         PmCartesian e = Cart(l.x, l.y, l.z);
@@ -107,7 +109,6 @@
         buf->type = MQ_Line;
         buf->Coords.Line.start = p0;
         buf->Coords.Line.end = e;
-        buf->move.v = l.Velocity;
         return 0;
     }
     const ItpCirclePara &c = Cmd->CmdPara.Circle;
@@ -137,7 +138,6 @@
     circle.center = centre;
     circle.normal = Cart(0.0, 0.0, c.ClockWise ? -1.0 : 1.0);
     circle.turn = c.ClockWise ? -1 : 0;
-    buf->move.v = c.Velocity;
     return 0;
 }
 
@@ -483,6 +483,43 @@
     }
 }
 
+// Path velocity v cut to the smallest AxisVeloMax of the channel's axes; an axis whose AxisVeloMax is not
+// set (0) limits nothing. A v that is no number stays one.
+double CutToAxisVel(int n, double v)
+{
+    for (int i = 0, num = NCI_ChanAxisNum(n); i < num; ++i) {
+        const int a = NCI_ChanAxis(n, i);
+        if (a < 0) {
+            continue;
+        }
+        const double max = NC_Para(a).dData[AxisVeloMax];
+        if (NC_LimitSet(max) && v > max) {
+            v = max;
+        }
+    }
+    return v;
+}
+
+// Feed of an entry: its own velocity when it gives one (above 0), else the channel's modal feed, either
+// within the axes' velocity limits.
+double EntryFeed(int n, double own)
+{
+    return CutToAxisVel(n, own > 0.0 ? own : NCI_Priv(n).fFeedVel);
+}
+
+// Makes an entry's own velocity the modal feed of the entries after it. An entry that gives none, or one
+// the planner cannot use, leaves the modal feed as it is.
+void TakeFeed(int n, double own)
+{
+    if (!(own > 0.0)) {
+        return;
+    }
+    const double feed = EntryFeed(n, own);
+    if (Plan_VelUsable(feed)) {
+        NCI_Priv(n).fFeedVel = feed;
+    }
+}
+
 // Velocity through a smooth join at P from direction u1 to u2: the axes' velocities change by the
 // difference of their rates within one cycle, which stays within one cycle of each axis's acceleration.
 double JoinVelocity(int n, const PmCartesian &P, const PmCartesian &u1, const PmCartesian &u2)
@@ -509,18 +546,8 @@
 {
     NC_private_chan_t &ch = NCI_Priv(n);
     MQ_CmdData &m = data->move;
-    if (m.v > 0.0) {
-        ch.fFeedVel = m.v;
-        for (int i = 0, num = NCI_ChanAxisNum(n); i < num; ++i) {
-            const int a = NCI_ChanAxis(n, i);
-            if (a >= 0) {
-                ch.fFeedVel = PM_Min(ch.fFeedVel, NC_Para(a).dData[AxisVeloMax]);
-            }
-        }
-        m.v = ch.fFeedVel;
-    } else {
-        m.v = ch.fFeedVel;
-    }
+    const double own = m.v;
+    m.v = EntryFeed(n, own);
     if (!Plan_VelUsable(m.v)) {
         return MC_ERROR_ITP_FEEDVEL_IS_ERROR;
     }
@@ -539,6 +566,9 @@
             return MC_ERROR_ITP_AREA_CANNOTARRIVE;
         }
     }
+    // Nothing refuses the segment any more: its feed becomes the modal one, without the cuts that only
+    // this segment's own path asks for.
+    TakeFeed(n, own);
     if (data->type == MQ_Circle) {
         // On an arc every axis speeds up and slows down in turn: its centripetal and tangential
         // accelerations add up, within the smaller of the path's acceleration and deceleration, to at most
@@ -642,6 +672,11 @@
     const PmCartesian p0 = StartPoint(n, &buf_1);
     MQ_ItpData buf;
     if (int r = PreHandle(n, Cmd, p0, &buf)) {
+        // Dropped for having no length, the entry still sets the feed of those after it; a refused one
+        // does not.
+        if (r == -1) {
+            TakeFeed(n, buf.move.v);
+        }
         return r;
     }
     if (int r = CheckSoftLimit(n, &buf)) {
